A location in a reference record can carry spaces, tabs or line breaks before or after it, for example when its XML element is written over several lines. For a URL behind such white space that is typed "remote", the check calls it a path and advises writing "local", which is wrong. With no type, or for a plain path, it says nothing. Please have the check warn of white space before a URL, of a location that is only white space, and of white space around a location that would otherwise pass as a path. There should still be at most one finding per location.

The check judges `text` exactly as it stands in the record. `looksLikeURL` is computed from that raw text, and the choice of message depends on it. According to its declaration, `platform::looksLikeURL` wants a text that begins with a scheme, so a single space or line break in front of a URL should be enough to make it false. From then on the location is treated as a path.

Take an `EpisodeReference` of " file:///a.mp3", with one leading space and the type "remote". `isRemote` is true and `looksLikeURL` is false, so the first case in the chain applies. The user reads that the text is a path although its type is "remote", and is told to write "local". Following that advice makes the record worse, because the location really is a URL and the type is right. With no type, the same text matches none of the cases and reaches the final `return`, so nothing is said. A path such as "/a.mp3" followed by a line break passes silently too.

The remedy is to look at the location a second time without its outer white space, and to use the result only to recognise the mistake. I do not want to trim `text` itself and carry on. The check would then approve a location that the rest of the program probably takes with its white space included, and the user would learn of it only when a file or download is missing. So `text` and `shown` stay as they are, and the trimmed view is called `bare`.

Three situations need an answer. If `bare` is empty while `text` is not, the location holds only white space, and the advice is the same as for an empty one: write a path or a URL, or leave it out. If `bare` looks like a URL and `text` does not, white space in front hides the URL. If neither holds and no other case applies, but the two lengths differ, the white space belongs to something that would otherwise pass without a finding.

The order of the cases matters, because at most one finding is given. The hidden URL has to come before `isRemote && type`, since that is the case with the wrong advice. The general white space case has to come last, after "~/", so that a path with another problem keeps the message it gets today. With these rules " file:///a.mp3" typed "remote" is reported as having white space before its URL, and it gets that same message with no type or with "local". The path "/a.mp3" with a line break behind it is reported as beginning or ending with white space. " /a.mp3" typed "remote" is still told that it is a path, which is the more important mistake there.

White space only behind a URL is different, because the text still begins with its scheme. When such a location counts as remote, it goes to `platform::urlFault` as it does now, and whatever that reports stays an error. I leave this alone, since a warning would weaken it. A URL under `PodcastReference` without a type does change: today it passes with a trailing space, and now it reaches the last case. The comment that says such a URL passes therefore needs the exception added.

For white space I use the ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space is several bytes in UTF-8 and would need decoding, so I keep it out of this. All the new findings are warnings, which fits how `QELSeverity` describes them: something is taken for something else than was meant.

Tests should pin down " file:///a.mp3" under `EpisodeReference` with "remote", with "local" and without a type, and expect exactly one warning that does not suggest "local". They should also cover a location of spaces alone, a path with a trailing line break, and a path with a space in the middle, which must still pass. One more case should confirm that a remote URL with a trailing space gets the same result as before.

@@ -8,6 +8,26 @@
 
 #include "cli/common/QELReferenceType.h"
 #include "platform/net/URLFault.h"
+
+namespace {
+
+/// What is easily overlooked at the ends of a location. It gets there when the element is written
+/// over several lines:
+///
+///     <string>
+///       /sounds/pilot.mp3
+///     </string>
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+/// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view withoutOuterWhiteSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void QELCheckLocation(const QELReferenceRecord& record, std::string_view key,
                       QELFindings& findings) {
@@ -34,7 +54,7 @@
   const std::string shown = QELQuoted(text);
   const bool looksLikeURL = platform::looksLikeURL(text);
   // Podcast keys without a type never count as remote, so a URL under PodcastReference with no
-  // type reaches the PodcastReference exception below and passes.
+  // type reaches the PodcastReference exception below and passes, unless it ends in white space.
   const bool isDerived = type == nullptr && key.starts_with("Episode");
   const bool isRemote = type != nullptr
                             ? type->text() == kReferenceTypeRemote
@@ -43,15 +63,27 @@
   if (text.empty()) {
     return warn(*location, "\"%@\" is empty: write a path or a URL, or leave it out", {key});
   }
+  // Only for recognizing the mistake: the location is judged and shown as it stands.
+  const std::string_view bare = withoutOuterWhiteSpace(text);
+  if (bare.empty()) {
+    return warn(*location, "\"%@\" holds only white space: write a path or a URL, or leave it out",
+                {key});
+  }
+  // White space in front hides a URL; behind one, it does not change how the text begins.
+  const bool hidesURL = !looksLikeURL && platform::looksLikeURL(bare);
   if (isRemote && looksLikeURL) {
     const std::string fault = platform::urlFault(text);
     if (fault.empty()) return;
     return findings.add(QELSeverity::kError, QELPlaceOf(*location),
                         "%@ is no URL that qel can fetch: %@", {shown, fault});
   }
-  // The first matching case gives the message; a path that neither looks like a URL nor begins
-  // with "~/" passes.
-  if (isRemote && type) {
+  // The first matching case gives the message. A hidden URL comes first, since it is no path and
+  // "local" would be wrong for it; other white space comes last, since the other mistakes matter
+  // more. A path that has none at its ends, does not look like a URL and does not begin with "~/"
+  // passes.
+  if (hidesURL) {
+    message = "%@ has white space before its URL, which is no part of one: take that out";
+  } else if (isRemote && type) {
     message = "%@ is a path, but its type is \"remote\", so it is taken for a URL: write \"local\"";
   } else if (isRemote) {
     message = "%@ begins like a URL and is taken for one: give it the \"%@\" \"local\"";
@@ -63,6 +95,8 @@
     message = "%@ is a URL, but has no \"%@\" of \"remote\", so it is taken for a path: add that";
   } else if (text.starts_with("~/")) {
     message = "%@ does not begin in a home directory, since \"~\" is a name: write the whole path";
+  } else if (bare.size() != text.size()) {
+    message = "%@ begins or ends with white space, which counts as a part of it: take that out";
   } else {
     return;
   }
